`TermShape` can only be looked up one point at a time: `cell(x)` and `value(x)` take one number per term feature. To set a term's values beside its per-row standard errors, or to plot them over a dataset, a caller must loop in Python, pick the term's columns by hand and translate the missing marker. Please add `row_cells(data)` and `row_values(data)`, which take a `DMatrix` and return one cell index or one value per row, with the lock released. A matrix too narrow for the term's features should raise an error rather than read as missing.

A `TermShape` answers two questions today, and both concern a single point. The descriptions of `cell` and `value` share the parameter list `{"x"}`, and `x` is a sequence with one number per term feature. That suits an interactive check, but most uses of a shape function start from a dataset: residual plots, comparing terms, or drawing a term's effect with its uncertainty.

The gap is clearest next to `EbmInference`. Its `term_standard_errors` takes a term and a `DMatrix` and gives a standard error per row. The matching centre of the band, the term's value at the same rows, has no query of that form. A caller has to select the term's columns in the order of `features`, build a small list per row and call `value` once for each.

That loop is slow, since each row costs a Python call and an argument conversion, but it also has a correctness trap. A `DMatrix` has its own missing marker, and its `is_present` returns nothing for a marked cell. The point lookup knows only that NaN is missing. If the raw table marks missing entries with -999, a caller who passes -999 to `value` asks about a very small number.

Take a term on feature 2 with the cuts 1.5 and 3.0 and the values -0.4, 0.1, 0.6 and 0.2. Numeric bin k holds the values with exactly k cuts at or below them, and the last bin is the missing one. For three rows holding 0.5, 2.0 and NaN in column 2, the caller now makes three calls and gets -0.4, 0.1 and 0.2. With the new methods, one call to `row_cells` gives the array 0, 1, 3 and one call to `row_values` gives -0.4, 0.1, 0.2.

Now let the third row hold -999 in a matrix whose missing marker is -999. Today `value([-999.0])` finds no cut at or below it, so it lands in cell 0 and returns -0.4. Through the matrix the entry is absent, so `row_cells` gives 3 and `row_values` gives 0.2, which is the value the shape holds for missing data. Reading through the `DMatrix` instead of a bare array is what makes this come out right.

I want the row lookup to agree with `cell` by construction. The axes are public, so I could call `bin_of` on each one and fold the bins into a row-major index myself. That would put a second copy of the index rule in the binding, and it could drift from the core's. Instead I fill one `std::vector<float>` per call with the row's values, writing NaN where `is_present` gives nothing, and pass it to `cell_of`, which documents NaN as missing. The vector is reused for every row, so the lookup needs no allocation of its own per row.

The width of the matrix needs an explicit check. `is_present` also returns nothing for a column out of range, so a matrix with two columns would put every row of the feature 2 example into the missing cell and return 0.2 throughout. That looks like a plausible answer and is wrong. I therefore compare each term feature with `n_cols()` before the loop and return `Error::feature_out_of_bounds`, which carries the feature index 2 and the column count 2 here. It reaches Python through the same `out.error().raise()` path the interval and standard error queries use.

I only require the columns that the term reads. A `TermShape` holds its features, axes and values, and it has no record of how many features the model was trained on, so it cannot demand an exact width. A wider matrix is accepted and its other columns are ignored. I also leave the matrix's feature types uncompared with the axis kinds: `cell` receives plain numbers and interprets them by the axis alone, and the row form should behave the same way.

The work can be long for a large matrix, so it should not hold the interpreter lock. `run_in_process_pool` already fits: the callable uses plain C++ state and its error travels back as a value. The shape is const and belongs to the object behind `self`, and the matrix is immutable once built. Both are kept alive by the caller's references for the length of the call, so nothing can change or vanish underneath the loop.

`row_values` builds on the cells: it calls the same helper and then reads `shape.values` at each index. A single pass would save a temporary vector of eight bytes per row, but it would need either a duplicated loop or a template with a callback. Two passes keep the width check and the missing rule in one place, and they make `row_values(data)[i]` equal to the flat values at `row_cells(data)[i]` by definition.

The results leave as one-dimensional arrays. `rows_array` already turns a vector into such an array without copying, but it takes only `std::vector<double>` and is defined among the `EbmInference` functions, after the point where `TermShape` needs it. I move it up and make it a template over the element type, because the cell indices are `std::uint64_t` and `vector_to_array` supports that type. Its callers pass a vector of doubles, so the type is deduced and they stay as they are.

The comment at the top says that `TermShape` members keep the lock. That stops being true for the two new methods, so I reword it to name them as the exceptions. I also need `<limits>` for the NaN constant, and I include `<cstdint>` since the file spells out fixed-width integer types. If the package keeps a type stub or a reference page for the module, it probably wants the two methods as well, which still has to be checked.

Tests should pin the agreement first: for a numeric term, a categorical term and a pair term, `row_cells` must equal a loop over `cell`, and `row_values` must equal both a loop over `value` and `values.ravel()` indexed by the cells. The pair case matters because it would expose a swapped feature order. The dtypes should be uint64 and float64, and the length should be the row count.

The remaining cases are the ones a loop gets wrong. A dense matrix with a marker of -999 must land in the missing cell, and so must an entry left out of a CSR matrix. A matrix without one of the term's columns must raise, while one with extra columns must give the same result as the narrower one. Last, a non-`DMatrix` argument should fail in `dmatrix_arg` as it does for `standard_errors`.

@@ -1,9 +1,13 @@
 // The TermShape and EbmInference classes and the shape_functions function.
 // Fitting and every EbmInference query run on the process pool with the
 // lock released (fitting on the training thread, so that Ctrl-C stops it);
-// TermShape members, shape_functions and the getters keep the lock. The inference state shares the booster's model.
+// so do TermShape's row_cells and row_values. Its other members,
+// shape_functions and the getters keep the lock. The inference state
+// shares the booster's model.
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <new>
 #include <optional>
@@ -90,6 +94,9 @@
 const char* const kCellParams[] = {"x"};
 const FunctionDescription kCellDesc{"TermShape", "cell", kCellParams, 0, 1, {}, 0};
 const FunctionDescription kValueDesc{"TermShape", "value", kCellParams, 0, 1, {}, 0};
+const char* const kRowParams[] = {"data"};
+const FunctionDescription kRowCellsDesc{"TermShape", "row_cells", kRowParams, 0, 1, {}, 0};
+const FunctionDescription kRowValuesDesc{"TermShape", "row_values", kRowParams, 0, 1, {}, 0};
 
 // The cell of `x`, a sequence of numbers (not a str), one per term feature.
 std::optional<std::uint64_t> cell_arg(PyObject* self, PyObject* x) {
@@ -147,6 +154,70 @@
   return PyFloat_FromDouble(shape_of(self).values[static_cast<std::size_t>(*cell)]);
 }
 
+// The values as an array with one axis, one entry per row, the vector becoming its buffer.
+template <class T>
+PyObject* rows_array(std::vector<T>&& v) {
+  // The size is read before v is moved from, because the moved vector no longer holds its
+  // elements.
+  const npy_intp dims[1] = {static_cast<npy_intp>(v.size())};
+  return vector_to_array(std::move(v), std::span<const npy_intp>(dims, 1)).release();
+}
+
+// The cell of every row of `data`. Touches no Python object, so it can run without the lock.
+Result<std::vector<std::uint64_t>> row_cells(const ebm::TermShape& shape, const data::DMatrix& data) {
+  const std::size_t n_cols = data.n_cols();
+  // is_present reports a column beyond the matrix as missing, which would silently put every row
+  // into the missing cell, so a matrix too narrow for the term is refused first.
+  for (const std::uint32_t f : shape.features) {
+    if (f >= n_cols) return fail(Error::feature_out_of_bounds(f, n_cols));
+  }
+  const std::size_t n_rows = data.n_rows();
+  std::vector<std::uint64_t> cells;
+  cells.reserve(n_rows);
+  std::vector<float> x(shape.features.size());
+  for (std::size_t row = 0; row < n_rows; ++row) {
+    // The matrix has its own missing marker, while cell_of knows NaN alone.
+    for (std::size_t k = 0; k < x.size(); ++k) {
+      x[k] = data.is_present(row, shape.features[k]).value_or(std::numeric_limits<float>::quiet_NaN());
+    }
+    // The lookup behind the cell method, so that both always agree.
+    auto cell = shape.cell_of(x);
+    if (!cell) return fail(std::move(cell.error()));
+    cells.push_back(*cell);
+  }
+  return cells;
+}
+
+PyObject* term_shape_row_cells(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  PyObject* a[1];
+  if (!kRowCellsDesc.extract_fastcall(args, nargs, kwnames, a)) return nullptr;
+  const data::DMatrix* data = dmatrix_arg(a[0], "data");
+  if (!data) return nullptr;
+  // The shape is const and the caller's references keep it and the matrix alive during the call.
+  const ebm::TermShape& shape = shape_of(self);
+  auto out = run_in_process_pool([&] { return row_cells(shape, *data); });
+  if (!out) return out.error().raise();
+  return rows_array(std::move(*out));
+}
+
+PyObject* term_shape_row_values(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  PyObject* a[1];
+  if (!kRowValuesDesc.extract_fastcall(args, nargs, kwnames, a)) return nullptr;
+  const data::DMatrix* data = dmatrix_arg(a[0], "data");
+  if (!data) return nullptr;
+  const ebm::TermShape& shape = shape_of(self);
+  auto out = run_in_process_pool([&]() -> Result<std::vector<double>> {
+    auto cells = row_cells(shape, *data);
+    if (!cells) return fail(std::move(cells.error()));
+    std::vector<double> values;
+    values.reserve(cells->size());
+    for (const std::uint64_t cell : *cells) values.push_back(shape.values[static_cast<std::size_t>(cell)]);
+    return values;
+  });
+  if (!out) return out.error().raise();
+  return rows_array(std::move(*out));
+}
+
 PyObject* get_features(PyObject* self, void*) {
   const auto& f = shape_of(self).features;
   Ref list = Ref::steal(PyList_New(static_cast<Py_ssize_t>(f.size())));
@@ -214,6 +285,12 @@
     {"cell", fastcall<term_shape_cell>(), METH_FASTCALL | METH_KEYWORDS,
      "cell($self, x)\n--\n\nThe flat index into `values` of the cell holding `x`."},
     {"value", fastcall<term_shape_value>(), METH_FASTCALL | METH_KEYWORDS, "value($self, x)\n--\n\n"},
+    {"row_cells", fastcall<term_shape_row_cells>(), METH_FASTCALL | METH_KEYWORDS,
+     "row_cells($self, data)\n--\n\nThe flat index into `values` of every row's cell. `data` must have the\n"
+     "term's feature columns; its other columns are ignored."},
+    {"row_values", fastcall<term_shape_row_values>(), METH_FASTCALL | METH_KEYWORDS,
+     "row_values($self, data)\n--\n\nThe term's value at every row of `data`, read from the cells that\n"
+     "`row_cells` gives."},
     {nullptr, nullptr, 0, nullptr},
 };
 
@@ -313,13 +390,6 @@
   });
   if (!out) return out.error().raise();
   return wrap_record(g_ebm_type, std::move(*out));
-}
-
-PyObject* rows_array(std::vector<double>&& v) {
-  // The size is read before v is moved from, because the moved vector no longer holds its
-  // elements.
-  const npy_intp dims[1] = {static_cast<npy_intp>(v.size())};
-  return vector_to_array(std::move(v), std::span<const npy_intp>(dims, 1)).release();
 }
 
 PyObject* ebm_standard_errors(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
